The SOAP post tests spend more time than they need. The case of a service that accepts the call and then stays silent waits out a one-second read limit shared with normal answers, and the 404 answer is fetched twice, the second time only to read its reason. Make these cases cheaper without losing a check, and give normal answers more room on a slow machine. Since the point of the limits is that a call ends on time, the tests should also show that a silent service and one that trickles its answer are both given up promptly.

The cost here is waiting and handshakes, not computation. `trusting()` sets `readTimeout` to one second, and the call to `/trava`, which the fake stalls, can end only when that limit runs out. So this one address costs a full second on every run, while the other answers come from loopback and should take a small fraction of that.

The one-second value is a compromise between two needs, as the comment above `trusting()` admits. The `Timeout` case wants it short, while a normal answer needs it well above its own duration. Lowering it for everyone would speed up the stall but would make ordinary posts fail on a busy machine. I therefore separate the two: the shared settings become generous, with five seconds, and a case that expects a `Timeout` shortens the one limit it tests. No case waits out the five seconds when the client behaves, so raising the value costs no time.

For the stall I take a copy of `trusting()` and set its `readTimeout` to 200 milliseconds. If the machine is slow enough that 200 milliseconds also catches a slow write, the cause is still `Timeout`, so the short limit should not make the check fragile. The connect limit stays at five seconds, and that limit also covers the TLS handshake, so the handshake is not squeezed by the shorter read limit.

The second saving is the separate post to `/404` after the table. The table already posts to that path and catches the same `AnswerError`, yet a new HTTPS exchange is made just to compare `reason()` with "Not Found". That block also has no `ADD_FAILURE` after its post, so if the call returned normally, the reason would go unchecked without a word. Moving the comparison into the table's handler removes the exchange and puts the check under the existing guard against a missing error.

I compare the reason only when the expected status is 404. A reason column for every row would look tidier, but it would fix the texts the fake sends for 302, 200 and 500, and nothing in this test establishes those today. They are probably the standard phrases, but that is a matter for the fake's own code, and guessing them adds nothing to a change about time.

Part of the time saved pays for a case that is missing. A read timeout measures silence, so a service that sends one byte now and then never triggers it. `Options` has `callTimeout` for that, a deadline over the whole call with a default of 60 seconds, and the table of transport failures does not exercise it through `post`. The fake can already drip a body, so I script `/goteja` with 100 bytes, one every 50 milliseconds, and give that call a deadline of 300 milliseconds. The comment on the test says that a connection without an answer raises `Error`; since the dripping service does send its status, that comment has to speak of a whole answer.

The values show the difference. Today `/trava` ends after about one second with `Timeout`. With the new settings it ends after about 200 milliseconds with the same cause. `/goteja` would need about 5 seconds to deliver its body, and its gaps of 50 milliseconds are far below the five-second read limit, so only the call deadline can end it, at about 300 milliseconds. Together the two waits come to about half a second, less than the single wait costs now.

The cause alone does not prove promptness, because a client that ignored the short read limit would still report `Timeout` later. I therefore time each failing call with `steady_clock` and require it to take less than three seconds. That is below the shared five-second read limit and below the time the drip needs, so falling back to either one fails the test. It is also ten times the longest limit I expect to run out, which leaves room for a loaded machine. I set no lower bound, since timer rounding could break one and an early end with the right cause harms nobody.

The client keeps a state for each address and, by default, regards a peer as dead after three calls in a row without an answer. The stall and the drip share the fake's address, so they add at most two such calls, after a table of calls that were all answered. The refused connection goes to another port and counts for another peer. A further timeout case against the same fake would need care, because calls that follow a third failure would be refused as `Unavailable` instead.

The loop over transport failures now needs an address, its settings and a cause, so a small local struct replaces the pair, in the same form as the `Case` tables around it. The refused address keeps the shared settings and gains only the time check, which it should meet easily because nothing listens there. Every comparison made today remains, and the test needs nothing beyond `<chrono>`, which `trusting()` already relies on.

@@ -19,14 +19,15 @@
 using test::FakeBank;
 using test::TestCertificates;
 
-// The settings each post in this file runs with. The CA file is the test certificates' own, so the
-// fake's HTTPS certificate can be verified. The read timeout of one second keeps the case that
-// expects a Timeout short, and must stay well above the time a normal answer takes.
+// The settings each post in this file starts from. The CA file is the test certificates' own, so
+// the fake's HTTPS certificate can be verified. The timeouts are generous, well above the time a
+// normal answer takes, and cost nothing because no case waits them out: one that expects a Timeout
+// shortens the limit it is about.
 Options trusting() {
   Options o;
   o.caFile = TestCertificates::get().caFile;
   o.connectTimeout = std::chrono::seconds(5);
-  o.readTimeout = std::chrono::seconds(1);
+  o.readTimeout = std::chrono::seconds(5);
   return o;
 }
 
@@ -72,7 +73,7 @@
 }
 
 // Two families of errors are told apart. An answer that arrived but is no SOAP answer raises
-// AnswerError with its status and body; a connection that gave no answer raises Error. A status of
+// AnswerError with its status and body; a connection that gave no whole answer raises Error. A status of
 // 500 is accepted only with an XML content type, so the same 500 as text/plain is NotXml, while
 // 404 and 302 are refused for their status even though their bodies are XML.
 TEST(SoapPost, RaisesForAnAnswerThatIsNoSoapAnswerAndForTransportFailures) {
@@ -85,6 +86,8 @@
   bank.script("/html", {.status = 200, .contentType = "Text/HTML; charset=utf-8", .body = "<html/>"});
   bank.script("/texto500", {.status = 500, .contentType = "text/plain", .body = "erro interno"});
   bank.script("/trava", FakeAnswer::stall());
+  // Whole only after some 5 seconds, and never silent for long: the read timeout can't end it.
+  bank.script("/goteja", FakeAnswer::drip(std::string(100, 'x'), std::chrono::milliseconds(50)));
   struct Case {
     const char* path;
     AnswerError::Cause cause;
@@ -107,6 +110,8 @@
     } catch (const AnswerError& e) {
       EXPECT_EQ(e.cause(), c.cause) << e.what();
       EXPECT_EQ(e.status(), c.status);
+      // Read from this same answer, which saves a second exchange for the reason alone.
+      if (c.status == 404) EXPECT_EQ(e.reason(), "Not Found");
       EXPECT_EQ(e.body(), c.body);
       const std::string what = e.what();
       EXPECT_NE(what.find("https://127.0.0.1:" + std::to_string(bank.port())), std::string::npos) << what;
@@ -114,24 +119,35 @@
       EXPECT_EQ(what.find("segredo"), std::string::npos) << what;
     }
   }
-  try {
-    post({.url = bank.address() + "/404", .envelope = "<a/>"}, trusting());
-  } catch (const AnswerError& e) {
-    EXPECT_EQ(e.reason(), "Not Found");
-  }
 
   test::ClosedPort closed;
-  // The first address accepts the call and stalls, so the read timeout ends it; the second has
-  // nobody listening. Both must arrive as Error, each with its own cause.
-  for (const auto& [url, cause] : {std::pair{bank.address() + "/trava", Error::Cause::Timeout},
-                                   std::pair{closed.address() + "/x", Error::Cause::Refused}}) {
-    SCOPED_TRACE(url);
+  Options shortRead = trusting();
+  shortRead.readTimeout = std::chrono::milliseconds(200);
+  Options shortCall = trusting();
+  shortCall.callTimeout = std::chrono::milliseconds(300);
+  struct Failure {
+    std::string url;
+    Options options;
+    Error::Cause cause;
+  };
+  // The first address accepts the call and stalls, so the read timeout ends it; the second drips
+  // its answer, so only the deadline of the whole call can end it; the third has nobody listening.
+  // All must arrive as Error, each with its own cause.
+  for (const Failure& f : {Failure{bank.address() + "/trava", shortRead, Error::Cause::Timeout},
+                           Failure{bank.address() + "/goteja", shortCall, Error::Cause::Timeout},
+                           Failure{closed.address() + "/x", trusting(), Error::Cause::Refused}}) {
+    SCOPED_TRACE(f.url);
+    const auto start = std::chrono::steady_clock::now();
     try {
-      post({.url = url, .envelope = "<a/>"}, trusting());
+      post({.url = f.url, .envelope = "<a/>"}, f.options);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.cause(), cause) << e.what();
+      EXPECT_EQ(e.cause(), f.cause) << e.what();
     }
+    // Far above the short limits, yet below the read timeout of trusting() and the length of the
+    // drip, so a call that one of those ended instead fails here.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
   }
 }
 
